`talvera proc stop` always begins with SIGTERM and kills after 3 seconds. A program that needs longer to save its state, or that shuts down cleanly on another signal such as INT, is killed too early or cannot be stopped properly. Several processes are also handled one after another, so slow ones add up their waiting times. Let users choose the first signal with `--signal SIGNAL`, by name or number, and the time before killing with `--wait SECONDS`. When either option is given, signal the processes together and let them share that time. Without these options, `stop` must behave as it does today.

Today `run_stop` is a single call: it hands `process_stop` to `for_each`, which calls it for one PID after another. The library documents `process_stop` as SIGTERM, then SIGKILL if the process is still there after 3 seconds. Neither the signal nor the 3 seconds is a parameter, and the synopsis of `stop` offers only `PID...`. So the policy is fixed in the library, and a user of the tool has no way to change it.

The second half of the problem is the order of work. Because `for_each` finishes one call before it starts the next, two processes that ignore SIGTERM cost at least 3 seconds each. With a fixed 3 seconds this is tolerable. Once the user can ask for 30 seconds, five slow processes would take two and a half minutes, and the last one would not even hear of the shutdown until the others were done. A configurable time therefore only makes sense if the processes are signalled together and share it.

The simplest alternative would be another callback for `for_each` that sends the chosen signal, waits and kills. It would be short, but it keeps the sequential behaviour that makes long waits painful. Telling users to combine `signal` and `wait` does not solve it either, because they would have to work out themselves which processes still need SIGKILL. I prefer to do the stop in phases inside the tool: signal all, wait for all, kill the rest, and wait briefly again.

The library already supplies the pieces. `process_signal` sends one signal and returns an error number, and `process_wait` polls until a process is gone or a number of seconds has passed. With 0 seconds or less it polls once, which is what I need for a process whose turn comes after the shared time has run out. Nothing in the library has to change.

Without options I keep the direct call to `process_stop`. Its documentation describes details such as reaping children, and existing scripts rely on what plain `stop` does. Taking the new path only when `--signal` or `--wait` is given leaves that behaviour alone. The cost is two paths in one handler, and the help has to say that processes are stopped one after another without an option and share the time with one.

Signal names are currently resolved inside `run_signal`, which loops over `signals` and falls back to `number_argument` when `signal_number` is still 0. `stop` needs the same lookup, so I move it to `signal_argument`, which returns as soon as a name matches. The lower bound becomes a parameter. `run_signal` passes 0, so signal 0 keeps its use as an existence check, while `run_stop` passes 1, because signal 0 would only check that the process exists without asking it to stop. In both cases `HUP` resolves to SIGHUP, and the upper bound stays `LAST_SIGNAL`, which is 127.

`for_each` also contains two parts that the phased stop needs: the check of the PIDs and the choice of message. I separate them as `check_pids` and `report`. The check must still finish before any signal goes out, so that `stop --wait 5 1234 x` signals nothing. `report` keeps the existing messages, "process %s is still there" for `PROCESS_TIMEOUT` and "process %s" with the text of errno for other errors. It passes the earlier status through when the error is 0, so a later success does not hide an earlier failure.

For the shared time I need a clock. `time` would be wrong here, because a small device may have its date corrected just after boot, and a jump forward would end the wait at once and kill healthy programs. `clock_gettime` with `CLOCK_MONOTONIC` is not affected by setting the date. It needs `<time.h>`. The one thing to check is that the oldest supported C library provides the function without an extra link library.

`process_wait` takes whole seconds, so the remaining time has to be rounded. I round the elapsed time down. If the wait starts at 100.8 and a process gets its turn at 103.2, the difference in `tv_sec` is 3, the smaller `tv_nsec` subtracts one, and the elapsed time is 2. With `--wait 10` that process gets 8 seconds where exactly 7.6 remain. No process is cut short, and the shared wait overruns by less than about a second. Rounding the other way could kill a program before the time that the user asked for.

Each process gets a `struct target` with its PID and an error number. After a successful signal the error is `PROCESS_TIMEOUT`, which here means that the process is still there, and both the wait and the kill skip targets with any other value. If the first signal fails, for example with ESRCH because there is no such process, that error stays and is reported at the end, and the other targets go on.

ESRCH means something else when it comes from SIGKILL. A process can end after its last poll, while the tool is still waiting for another one. By then it was there for the first signal and has gone, which is what the user wanted, so I turn this ESRCH into 0. Other errors from SIGKILL are kept. After the kill I allow one more second, shared as well, the same time that `process_stop` is documented to leave. A process still there after that gets the existing message and the status `FAILED`.

Take `stop 1234 1235` where both processes ignore SIGTERM. The present code spends 3 seconds on 1234 before it kills it, and only then sends SIGTERM to 1235 and waits another 3 seconds, so at least 6 seconds pass. With `stop --wait 3 1234 1235`, both get SIGTERM at the start, 1234 uses up the 3 seconds, 1235 is polled once, and both are killed after about 3 seconds.

With `stop --signal INT --wait 10 1234`, the first signal is SIGINT, and a program that needs 6 seconds to finish its work ends by itself without SIGKILL. If only `--signal` is given, the time stays at 3 seconds, and if only `--wait` is given, the signal stays SIGTERM. `--wait 0` is accepted: the process gets its signal, is polled once and is killed if it is still there. `--signal 0` is rejected as misuse before anything is sent.

Tests should pin down that plain `stop` still ends a process and still fails for a PID that does not exist. For the options, one case should use a process that traps INT and exits, and another should use two processes that ignore TERM and check that the total stays near one waiting time rather than two. An invalid PID after a valid one must leave the valid process running. `signal` with a name, with a number and with 0 should be covered too, because its lookup moves.

@@ -4,14 +4,16 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "talvera/utils.h"
 #include "tool.h"
 
 /* MAX_FOUND caps the PIDs that run_find collects. MAX_QUOTED caps the quoted name passed to the
-   library. LAST_SIGNAL is the highest number that run_signal accepts. */
-enum { MAX_FOUND = 256, MAX_QUOTED = 246, LAST_SIGNAL = 127 };
+   library. LAST_SIGNAL is the highest number that signal_argument accepts. STOP_SECONDS is the
+   time before SIGKILL if --wait is not given, and KILL_SECONDS the time after it. */
+enum { MAX_FOUND = 256, MAX_QUOTED = 246, LAST_SIGNAL = 127, STOP_SECONDS = 3, KILL_SECONDS = 1 };
 
 /* ---- Starting and finding -------------------------------------------------------------------- */
 
@@ -101,29 +103,54 @@
     {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
 };
 
+/* Parses a signal given by name, or as a number from `min` to LAST_SIGNAL. */
+static int signal_argument(const char *what, const char *text, unsigned long min,
+                           unsigned long *number) {
+  size_t i;
+
+  for (i = 0; i < sizeof signals / sizeof *signals; ++i) {
+    if (strcmp(text, signals[i].name) == 0) {
+      *number = signals[i].number;
+      return DONE;
+    }
+  }
+  return number_argument(what, text, min, LAST_SIGNAL, number);
+}
+
 /* Further arguments of the calls below. */
 static unsigned long signal_number, seconds;
 /* run_signal and run_wait set these before for_each, because the callbacks receive only a PID. */
 static long signal_value;
 
-/* Calls the function for each process, even after failures. */
-static int for_each(int argc, char **argv, int (*call)(pid_t pid)) {
+/* Called before the first process is acted on. */
+static int check_pids(int argc, char **argv) {
   unsigned long pid;
-  int status = DONE, i;
+  int i;
 
   for (i = 0; i < argc; ++i) {
     /* All PIDs are checked first, so one invalid PID acts on none. The range starts at 2. */
     if (number_argument("PID", argv[i], 2, INT32_MAX, &pid) != DONE) return MISUSED;
   }
+  return DONE;
+}
+
+/* Prints the message for an error number. Returns `status` if it is 0, which keeps an earlier
+   failure. */
+static int report(const char *pid, int error, int status) {
+  if (error == PROCESS_TIMEOUT) return refused("process %s is still there", pid);
+  if (error == 0) return status;
+  errno = error;
+  return failed("process %s", pid);
+}
+
+/* Calls the function for each process, even after failures. */
+static int for_each(int argc, char **argv, int (*call)(pid_t pid)) {
+  int status = check_pids(argc, argv), i;
+
+  if (status != DONE) return status;
   for (i = 0; i < argc; ++i) {
-    /* Each call returns an error number. status keeps the last failure, and later PIDs are still
-       tried. */
-    errno = call((pid_t)strtoul(argv[i], NULL, 10));
-    if (errno == PROCESS_TIMEOUT) {
-      status = refused("process %s is still there", argv[i]);
-    } else if (errno != 0) {
-      status = failed("process %s", argv[i]);
-    }
+    /* Each call returns an error number. */
+    status = report(argv[i], call((pid_t)strtoul(argv[i], NULL, 10)), status);
   }
   return status;
 }
@@ -140,15 +167,8 @@
 
 static int run_signal(int argc, char **argv) {
   const char *value = option("--value");
-  size_t i;
-
-  for (i = 0; i < sizeof signals / sizeof *signals; ++i) {
-    /* signal_number stays 0 when no name matches, and the text is then parsed as a number from 0
-       to LAST_SIGNAL. A match skips the parsing. */
-    if (strcmp(argv[0], signals[i].name) == 0) signal_number = signals[i].number;
-  }
-  if ((signal_number == 0 &&
-       number_argument("SIGNAL", argv[0], 0, LAST_SIGNAL, &signal_number) != DONE) ||
+
+  if (signal_argument("SIGNAL", argv[0], 0, &signal_number) != DONE ||
       (value != NULL && signed_argument("--value", value, &signal_value) != DONE)) {
     return MISUSED;
   }
@@ -167,9 +187,73 @@
   return for_each(argc - 1, argv + 1, wait_for);
 }
 
+/* One of the processes that are stopped together. */
+struct target {
+  pid_t pid;
+  /* PROCESS_TIMEOUT while the process is there, 0 once it is gone, or why a signal failed. */
+  int error;
+};
+
+/* Returns full seconds, on a clock that setting the date does not move. */
+static time_t seconds_since(const struct timespec *start) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start->tv_sec - (now.tv_nsec < start->tv_nsec);
+}
+
+/* Waits for the targets that are still there, which share the limit. */
+static void wait_for_targets(struct target *targets, int count, time_t limit) {
+  struct timespec start;
+  int i;
+
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (i = 0; i < count; ++i) {
+    /* Once the limit has passed, process_wait gets 0 or less and polls once. */
+    if (targets[i].error == PROCESS_TIMEOUT)
+      targets[i].error = process_wait(targets[i].pid, (int)(limit - seconds_since(&start)));
+  }
+}
+
+/* Signals all targets before it waits, and kills those still there after the limit. */
+static void stop_targets(struct target *targets, int count, int number, time_t limit) {
+  int error, i;
+
+  for (i = 0; i < count; ++i) {
+    error = process_signal(targets[i].pid, number);
+    targets[i].error = error != 0 ? error : PROCESS_TIMEOUT;
+  }
+  wait_for_targets(targets, count, limit);
+  for (i = 0; i < count; ++i) {
+    if (targets[i].error != PROCESS_TIMEOUT) continue;
+    error = process_signal(targets[i].pid, SIGKILL);
+    /* With ESRCH, the process has ended since it was last polled, as wanted. */
+    if (error != 0) targets[i].error = error == ESRCH ? 0 : error;
+  }
+  wait_for_targets(targets, count, KILL_SECONDS);
+}
+
 static int run_stop(int argc, char **argv) {
+  const char *name = option("--signal");
+  unsigned long number = SIGTERM, limit = STOP_SECONDS;
+  struct target *targets;
+  int status = DONE, i;
+
   /* process_stop takes a PID itself, so it is passed directly. */
-  return for_each(argc, argv, process_stop);
+  if (name == NULL && option("--wait") == NULL) return for_each(argc, argv, process_stop);
+  /* Signal 0 is refused, because it asks no process to stop. */
+  if ((name != NULL && signal_argument("--signal", name, 1, &number) != DONE) ||
+      number_option("--wait", 0, INT32_MAX, &limit) != DONE || check_pids(argc, argv) != DONE) {
+    return MISUSED;
+  }
+  targets = must(calloc((size_t)argc, sizeof *targets));
+  for (i = 0; i < argc; ++i)
+    targets[i].pid = (pid_t)strtoul(argv[i], NULL, 10);
+  stop_targets(targets, argc, (int)number, (time_t)limit);
+  for (i = 0; i < argc; ++i)
+    status = report(argv[i], targets[i].error, status);
+  free(targets);
+  return status;
 }
 
 static const struct action actions[] = {
@@ -187,7 +271,12 @@
      "HUP 1234", run_signal},
     {"wait", "SECONDS PID...", "waits for processes to end, at most SECONDS for each", NULL,
      "10 1234", run_wait},
-    {"stop", "PID...", "stops processes, killing those still running after 3 seconds", NULL,
+    {"stop", "[--signal SIGNAL] [--wait SECONDS] PID...",
+     "stops processes, killing those still running after 3 seconds",
+     DETAILS("With an option, the processes are signalled together and share the time. Without "
+             "one, they are stopped one after another.\n"
+             "--signal\tis sent first instead of TERM, by number or by name\n"
+             "--wait\tis the time before killing, instead of 3 seconds"),
      "$(talvera proc find dropbear)", run_stop},
     {0},
 };
